A reminder requested through Create while the game is in the foreground does not survive the player leaving. The next loss of focus cancels everything that is scheduled and puts only the default plan in its place, so the requested reminder is never shown, although the time away is what it is for. Requested reminders that are still ahead should stay scheduled alongside the default ones. If one falls on exactly the same moment as a default reminder, the player should get just the requested one. A return to the game should still clear everything, and Plan's answers should stay as they are.

Create computes a time from today's midnight plus the given seconds and hands it straight to Schedule, which passes it to the platform notifier. Nothing in this class remembers that the reminder was requested. OnFocusLost then calls CancelAll on that same notifier before scheduling what Plan returns. The cancellation is meant for a plan left over from an earlier loss of focus, but it cannot tell that plan from a reminder made by Create, so both go.

The effect depends on the settings in an odd way. When disableDefaultNotification is set, OnFocusLost returns before CancelAll and the requested reminder survives. With the default reminders on, which is the case where the class does its main work, the requested reminder disappears at the moment the player leaves.

Take a concrete case. At 10:00 the game calls Create with 64800 seconds, which is 18:00 today, and the player leaves at 10:05. Suppose Plan answers with 14:00 and 20:00 for the rest of the day. Under the present lines the notifier holds 14:00 and 20:00 afterwards, and 18:00 is gone. With the new lines it holds 14:00, 18:00 and 20:00.

Dropping CancelAll from OnFocusLost is not an option, because two losses of focus without a return in between would then leave two copies of the plan. Asking the notifier for what is scheduled and sparing the requested entries does not work well either. A LocalNotification carries a title, a body, a time and icons, but no mark of who asked for it, so I would have to guess from the resolved text. It is more reliable to record the request where it is made, in Create, and schedule it again after the cancellation.

The record is a time and a text key, not the finished notification. Schedule resolves the key each time it runs, so a reminder that is scheduled again reads in the locale in use when the player leaves. The list lives at namespace scope in this source file. That suits its subject, because LocalNotifier::Current() is also one object for the whole process, and CancelAll already affects every reminder in it no matter which component asked. It also leaves the class declaration alone.

A list like this must not bring back reminders that have already come due. The notifier may have delivered a 9:00 reminder while the player was still in the game, and scheduling it again at 15:00 would probably show it a second time. So OnFocusLost first drops every entry whose time is at or before now, and only then schedules the remaining ones again. I read the clock once and use that value both for this check and for Plan, so the two cannot disagree about what is still ahead.

Keeping requested reminders makes a clash possible that the cancellation used to rule out. If Create is called with 50400 seconds, which is 14:00, and Plan also has a 14:00 entry with text 1 and a 20:00 entry with text 2, the player would get two notifications at once. I let the requested one win and skip the planned one, since the request is the more specific of the two. The notifier then holds the requested text at 14:00 and text 2 at 20:00. I do the skipping in OnFocusLost and not in Plan, because tests call Plan directly and inspect its keys, and its answer for a given time should not depend on earlier calls to Create. Only an exact match in ticks counts; a request at 14:05 stays next to the 14:00 slot.

The list has to be emptied in two places. OnFocusRecieve already cancels and dismisses everything, so the requests must go with it, or the next loss of focus would revive reminders that the return had removed. OnDestroy has to empty it too, and before the _subscribed check. Create depends on the player's switch and not on the settings, so an instance that never subscribed can still have recorded something. Clearing the list there does not touch the notifier, so reminders already handed over stay scheduled when the game quits.

The switch and the allowed hours keep their present meaning for Create. If NotificationsOn is false, Create returns before it records anything. A request outside the allowed hours is accepted as it is now, and it is scheduled again without a check against those hours, because refusing it later would contradict the comment above Create.

A test should set a manual clock, call Create for a later time, raise the loss of focus and find the requested entry next to the planned ones. Raising the loss a second time should give the same set, with no duplicates. Further cases are a request whose time passes before the loss, which must not come back, a request on the exact tick of a planned slot, which must leave a single entry with the requested text, and a return followed by another loss, which must leave only the plan.

@@ -2,11 +2,16 @@
  * Turns a loss of focus into a set of scheduled reminders and a return of focus into their
  * removal. Start loads the settings and subscribes to both focus events, OnFocusLost asks Plan for
  * times and text keys, and Schedule resolves each key to text and hands it to the platform
- * notifier. Plan schedules nothing itself. Times are local wall-clock ticks throughout.
+ * notifier. Plan schedules nothing itself. A reminder requested through Create is remembered until
+ * the game returns, so that a loss of focus schedules it again beside the plan. Times are local
+ * wall-clock ticks throughout.
  */
 #include "framework/services/notifications/LocalNotificationsManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/time/WallClock.h"
@@ -30,6 +35,22 @@
   return day * TICKS_PER_DAY;
 }
 
+// A reminder requested through Create. It holds the text key, not the text, so that scheduling it
+// again reads the locale in use by then.
+struct Requested {
+  int64_t timeTicks;
+  std::string key;
+};
+
+// One list for the process, like the notifier whose CancelAll it makes up for. Emptied when the
+// game returns and when the manager is destroyed.
+std::vector<Requested> requestedReminders;
+
+bool IsRequestedAt(int64_t ticks) {
+  return std::any_of(requestedReminders.begin(), requestedReminders.end(),
+                     [&](const Requested& r) { return r.timeTicks == ticks; });
+}
+
 }  // namespace
 
 void LocalNotificationsManager::Start() {
@@ -45,6 +66,9 @@
 }
 
 void LocalNotificationsManager::OnDestroy() {
+  // Comes before the check: Create works without settings, so there may be requests even when
+  // nothing was subscribed. What the notifier already holds stays scheduled.
+  requestedReminders.clear();
   if (!_subscribed) return;
   Varn::OnFocusLost.Remove(this, &LocalNotificationsManager::OnFocusLost);
   Varn::OnFocusRecieve.Remove(this, &LocalNotificationsManager::OnFocusRecieve);
@@ -64,15 +88,26 @@
 void LocalNotificationsManager::OnFocusRecieve() {
   engine::LocalNotifier::Current().CancelAll();
   engine::LocalNotifier::Current().DismissAll();
+  // Otherwise the next loss of focus would bring back what was just cancelled.
+  requestedReminders.clear();
 }
 
 void LocalNotificationsManager::OnFocusLost() {
   if (_settings == nullptr || _settings->disableDefaultNotification || !NotificationsOn()) return;
+  const int64_t now = engine::WallClock::Now();
   // A plan from an earlier loss of focus that had no return in between is replaced, not added.
+  // This cancels the requested reminders too, so they are scheduled again below.
   engine::LocalNotifier::Current().CancelAll();
   const std::string title = engine::Application::ProductName();
-  for (const auto& planned : Plan(engine::WallClock::Now()))
+  // A request that has come due may have been shown already and must not be shown twice.
+  std::erase_if(requestedReminders, [&](const Requested& r) { return r.timeTicks <= now; });
+  for (const auto& requested : requestedReminders)
+    Schedule(title, requested.key, requested.timeTicks);
+  for (const auto& planned : Plan(now)) {
+    // Two reminders at the same moment are one too many; the requested one wins.
+    if (IsRequestedAt(planned.timeTicks)) continue;
     Schedule(title, planned.key, planned.timeTicks);
+  }
 }
 
 std::vector<LocalNotificationsManager::Planned> LocalNotificationsManager::Plan(
@@ -113,11 +148,13 @@
 }
 
 // Obeys the player's switch but not disableDefaultNotification or the allowed hours. 32400 seconds
-// means 9:00 today.
+// means 9:00 today. The reminder stays through a loss of focus and goes when the game returns.
 void LocalNotificationsManager::Create(const std::string& descriptionID, int64_t seconds) {
   if (!NotificationsOn()) return;
-  Schedule(engine::Application::ProductName(), descriptionID,
-           Midnight(engine::WallClock::Now()) + seconds * engine::WallClock::TICKS_PER_SECOND);
+  const int64_t time =
+      Midnight(engine::WallClock::Now()) + seconds * engine::WallClock::TICKS_PER_SECOND;
+  requestedReminders.push_back({time, descriptionID});
+  Schedule(engine::Application::ProductName(), descriptionID, time);
 }
 
 void LocalNotificationsManager::Schedule(const std::string& title, const std::string& descriptionID,
